The data rows of the Qt dialog language tests state their language twice: once as a prose row name such as "Slovenian, from the older catalogue", and once as a code in a separate column. The prose names contain spaces, a comma and in one case a non-ASCII letter, so they are awkward to type when a single language is run from the command line. Each row should be known by its language code alone, in the test output and when it is selected. The readable language names should stay in the source, and the checked languages and expected texts should stay the same.

Both data functions declare a "language" column of type QString and one column for the expected text, and every row has a prose name in front of them. The row for Polish is named "Polish" and then carries "pl" and "Anuluj". So the language stands in each row twice, in two spellings, and nothing ties the two together. If someone copies the Czech row to start a new one and changes only the code, the test still runs, but its output names the wrong language.

The prose names also make poor identifiers. Qt Test prints the row name in its output and accepts it after the function name and a colon when one row is to be run. To run only Slovenian today, I have to quote an argument that ends in "Slovenian, from the older catalogue", with its spaces and comma exactly right. "Norwegian Bokmål" also needs a non-ASCII letter, which depends on how the terminal encodes its arguments.

The language code is the better name. It is short, it is ASCII, it is unique within each of the two functions, and it is the value that the test passes to installInterfaceLanguage and expects back. I therefore name the rows "pl", "cs", "sl" and so on, and drop the "language" column. The test functions read the code from QTest::currentDataTag(), which returns the name of the running row. The code is then written once per row, and a row cannot report one language while it tests another.

Using the row name as an input has a cost, because a reader may take such a name for a mere label and change it freely. For this reason I put the lookup into one small private function, rowLanguage, with a comment saying that the rows are named by the language codes. Both tests call it at the point where they fetch the column today, so the later lines still work with a local variable called language. A careless rename would also show quickly: a name that is no language code would hardly come back unchanged from installInterfaceLanguage, and the first QCOMPARE checks exactly that.

I considered keeping the column and only shortening the names, which gives rows like "pl" followed by "pl" again. That fixes the command line but leaves the duplication, now in its plainest form. I also considered moving the installation into an init() slot, since both tests begin with the same QCOMPARE. When init() fails, however, Qt Test does not run the test function, and whether the per-row clean-up still happens would have to be checked for the Qt versions in use. The repeated line is a single one, and it reads well where it is, so it stays in the tests.

The prose names hold something worth keeping, namely which languages the codes stand for and that Slovenian and Lithuanian come from the older catalogue. I keep that as a comment at the end of each row. It remains beside the data for anyone reading the source, while the output and the selection use the code.

Take the Slovenian row. At present its name is "Slovenian, from the older catalogue", language is fetched as "sl", and the Cancel button is expected to read "Prekliči". Afterwards the row is named "sl", rowLanguage returns "sl", and the button is still expected to read "Prekliči". For the Norwegian row the name changes from "Norwegian Bokmål" to "nb", and the translation of "&Help" is still compared with "&Hjelp". A failure in that row is then reported for ownCatalogueWhereQtHasNone with the tag nb.

The tag arrives as a const char pointer, so it has to be converted to QString. I use QString::fromLatin1 because all the codes are plain ASCII, and a regional code such as "pt_BR" would be as well. QTest::currentDataTag() returns a null pointer in a test function that has no data rows, and rowLanguage would then give an empty string. Both callers have rows, so this does not arise, but a later test without rows should not call the function.

No check is lost, because the same fifteen and three languages run in the same order against the same expected texts. What does change for someone running the test is the row names, so a script that selects a row by its old prose name would need the code instead. Such a script is probably not there, given how awkward those names are to pass, but it is worth a quick search.

@@ -24,28 +24,27 @@
 
     void qtButtonsAndFileDialogInTheLanguage_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Polish") << "pl" << "Anuluj";
-        QTest::newRow("Czech") << "cs" << "Zrušit";
-        QTest::newRow("Slovak") << "sk" << "Zrušiť";
-        QTest::newRow("Hungarian") << "hu" << "Mégse";
-        QTest::newRow("Croatian") << "hr" << "Odustani";
-        QTest::newRow("Bulgarian") << "bg" << "Отказ";
-        QTest::newRow("Slovenian, from the older catalogue") << "sl" << "Prekliči";
-        QTest::newRow("Latvian") << "lv" << "Atcelt";
-        QTest::newRow("Russian") << "ru" << "Отмена";
-        QTest::newRow("Ukrainian") << "uk" << "Скасувати";
-        QTest::newRow("Turkish") << "tr" << "İptal";
-        QTest::newRow("Danish") << "da" << "Annuller";
-        QTest::newRow("Finnish") << "fi" << "Peru";
-        QTest::newRow("Catalan") << "ca" << "Cancel·la";
-        QTest::newRow("Lithuanian, from the older catalogue") << "lt" << "Atsisakyti";
+        QTest::newRow("pl") << "Anuluj"; // Polish
+        QTest::newRow("cs") << "Zrušit"; // Czech
+        QTest::newRow("sk") << "Zrušiť"; // Slovak
+        QTest::newRow("hu") << "Mégse"; // Hungarian
+        QTest::newRow("hr") << "Odustani"; // Croatian
+        QTest::newRow("bg") << "Отказ"; // Bulgarian
+        QTest::newRow("sl") << "Prekliči"; // Slovenian, from the older catalogue
+        QTest::newRow("lv") << "Atcelt"; // Latvian
+        QTest::newRow("ru") << "Отмена"; // Russian
+        QTest::newRow("uk") << "Скасувати"; // Ukrainian
+        QTest::newRow("tr") << "İptal"; // Turkish
+        QTest::newRow("da") << "Annuller"; // Danish
+        QTest::newRow("fi") << "Peru"; // Finnish
+        QTest::newRow("ca") << "Cancel·la"; // Catalan
+        QTest::newRow("lt") << "Atsisakyti"; // Lithuanian, from the older catalogue
     }
 
     void qtButtonsAndFileDialogInTheLanguage()
     {
-        QFETCH(QString, language);
+        const QString language = rowLanguage();
         QFETCH(QString, cancel);
         QCOMPARE(installInterfaceLanguage(*qApp, {language}), language);
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -56,19 +55,25 @@
 
     void ownCatalogueWhereQtHasNone_data()
     {
-        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("help");
-        QTest::newRow("Romanian") << "ro" << "&Ajutor";
-        QTest::newRow("Greek") << "el" << "&Βοήθεια";
-        QTest::newRow("Norwegian Bokmål") << "nb" << "&Hjelp";
+        QTest::newRow("ro") << "&Ajutor"; // Romanian
+        QTest::newRow("el") << "&Βοήθεια"; // Greek
+        QTest::newRow("nb") << "&Hjelp"; // Norwegian Bokmål
     }
 
     void ownCatalogueWhereQtHasNone()
     {
-        QFETCH(QString, language);
+        const QString language = rowLanguage();
         QFETCH(QString, help);
         QCOMPARE(installInterfaceLanguage(*qApp, {language}), language);
         QCOMPARE(QCoreApplication::translate("Hangman", "&Help"), help);
+    }
+
+private:
+    // The language of the running data row: the rows are named by the language codes.
+    static QString rowLanguage()
+    {
+        return QString::fromLatin1(QTest::currentDataTag());
     }
 };
 
